The hull routine cuts a flat region, such as the cap under the lowest measurement ring, into triangles in whatever way the insertion order happens to produce. This often leaves edges running right across the cap, so a direction near the ring can land in a triangle with a corner on the far side. Where two triangles lie in one plane, the edge they share should not be clearly longer than the other diagonal that could take its place. The result must stay a closed, outward-wound hull with as many triangles as before, and diagonals of equal length should stay as they are.

The hull grows by adding points one at a time. A point k removes the faces it sees and is joined to their horizon by new faces. A face counts as seen only when k is more than EPS above its plane, so a face lying in the plane of a measurement ring is not seen by the other points of that ring.

That tolerance is what lets the flat cap under the lowest ring close cleanly, but it also freezes the way the cap is cut. Once a cap face exists, later ring points leave it alone and only attach new faces around it. At the end the live faces are copied to out as they stand. The cut is therefore decided by insertion order, and nothing afterwards considers whether a better one exists.

This matters because the tool passes measured directions to convex_hull, and the triangles probably serve to choose which measurements are blended for a direction in between. If a long edge crosses the cap, a direction close to one side of the ring can fall in a triangle whose third corner is on the opposite side. Within a flat region any valid triangulation describes the same surface, so choosing shorter edges costs nothing geometrically.

Changing the insertion order would only exchange one arbitrary cut for another. Tightening EPS would let rounding decide which ring points see the cap, which is exactly what the tolerance prevents. An empty-circle test in the Delaunay manner does not help either, because all points of a ring lie on one circle and every diagonal passes equally well. Comparing the two diagonals by length does discriminate there, so I do that as a pass over the finished hull, in shorten_flat_edges.

The pass maps every directed edge to the face that owns it and works through a list of undirected edges. For an edge from a to b it takes the opposite corners c and d of the two faces. If d is within EPS of the first face's plane and c is within EPS of the second's, the pair is flat. If the diagonal from c to d is also clearly shorter, the two faces are rebuilt on that diagonal. The four outer edges then go back on the list, because the quadrilaterals around them have changed.

Take a ring of radius 0.8 at z = -0.6 with points every 60 degrees, and suppose the cap contains the triangles 0, 60, 180 and 0, 180, 300. Today both are returned with the shared edge from 0 to 180, whose squared length is 2.56. The other diagonal, from 60 to 300, has squared length 1.92, which is below 0.999 times 2.56. With the pass the pair becomes 0, 60, 300 and 60, 180, 300, wound outwards as before.

Now take a ring of four points at 90 degree steps with the same radius. Both diagonals have squared length 2.56, and 2.56 is not below 2.55744, so the pair comes out as it does today. The factor of 0.999 exists for such ties, which also occur in the symmetric cells between two regular rings. Without it, rounding alone could trigger pointless swaps. It also settles termination: every swap reduces the sum of squared edge lengths, and there are finitely many triangulations, so no state can recur.

Some pairs must be left alone even when the other diagonal is shorter. If three of the four corners lie on one line, a swap could create a triangle without area, so both new triangles need a doubled area above EPS * EPS when measured along the first face's normal. In a very thin hull the diagonal from c to d may already be an edge elsewhere, and using it twice would break the pairing of edges, so that case is skipped as well. An edge that an earlier swap has replaced is no longer in the map, and its stale entry on the list is simply dropped.

The result is a local optimum, not the shortest possible triangulation. In the 60 degree ring, the edge from 0 to 180 with opposite corners 60 and 240 sits in a rectangle, so its two diagonals tie and it stays. Finding the global minimum would need a separate search over each flat polygon, which is more machinery than this tool seems to need. The promise is therefore about each shared edge against its own alternative.

The pass needs the same tolerance as the insertion loop, so EPS moves to namespace scope with its value and comment unchanged. The signed distance of a point to a face's plane is now needed in several places, so it becomes the helper height, and the visibility test uses it with the same arithmetic. The Edge alias likewise serves both the horizon map and the new one. Rebuilding through make_face keeps the normal and offset correct for later comparisons, and writing into the same two slots keeps the number of live faces constant.

A test should build the 60 degree ring with a point at the top and check that there are ten triangles, that every directed edge has its twin, and that each face is wound outwards. It should then check, for every coplanar pair whose quadrilateral is strictly convex, that the shared edge is not clearly longer than the other diagonal. Checking that property is better than fixing an exact triangle list, since ties may legitimately fall either way. A hull without coplanar neighbours, such as an octahedron, should also be covered, because there the pass has nothing to swap.

@@ -1,6 +1,7 @@
 // Incremental convex hull: start from a tetrahedron, then add each point, replacing the faces it
 // sees by a fan from the point to their horizon. Points within a small distance of a face's plane
-// do not see it, so coplanar rings (the lowest ring of a measurement set) close cleanly.
+// do not see it, so coplanar rings (the lowest ring of a measurement set) close cleanly. A last pass
+// swaps edges inside such flat regions for shorter ones.
 #include "tools/sofa2hrir/hull.hpp"
 
 #include <cmath>
@@ -37,11 +38,63 @@
   return f;
 }
 
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Far below the height of any measured direction over its neighbours' plane, far above rounding.
+constexpr double EPS = 1e-5;
+// Ratio of squared lengths below which a diagonal is worth a swap; equal diagonals stay as they are.
+constexpr double CLEARLY_SHORTER = 0.999;
+
+// Signed distance of a point from the face's plane, positive outside.
+double height(const Face& f, Point a) { return dot(f.normal, a) - f.offset; }
+
+// The corner of a face that is not on its edge between a and b.
+uint32_t third_corner(const Face& f, uint32_t a, uint32_t b) { return f.v[0] + f.v[1] + f.v[2] - a - b; }
+
+// The insertion order decides how a flat region is cut into triangles, and may leave edges right
+// across it. Where two faces lie in one plane, swap their shared edge for the other diagonal of
+// their quadrilateral if that is shorter. Each swap lowers the sum of squared lengths, so this ends.
+void shorten_flat_edges(const std::vector<Point>& p, std::vector<Face>& faces, Point inside) {
+  std::map<Edge, size_t> owner;  // the face each directed edge belongs to
+  const auto claim = [&](size_t f) {
+    const auto& v = faces[f].v;
+    for (int e = 0; e < 3; ++e) owner[{v[e], v[(e + 1) % 3]}] = f;
+  };
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (faces[f].alive) claim(f);
+  std::vector<Edge> pending;
+  for (const auto& [edge, face] : owner)
+    if (edge.first < edge.second) pending.push_back(edge);
+  while (!pending.empty()) {
+    const uint32_t a = pending.back().first, b = pending.back().second;
+    pending.pop_back();
+    const auto left = owner.find({a, b});
+    const auto right = owner.find({b, a});
+    if (left == owner.end() || right == owner.end()) continue;  // swapped away in the meantime
+    const size_t f = left->second, g = right->second;
+    const uint32_t c = third_corner(faces[f], a, b), d = third_corner(faces[g], a, b);
+    if (std::fabs(height(faces[f], p[d])) > EPS || std::fabs(height(faces[g], p[c])) > EPS) continue;
+    const Point shared = sub(p[b], p[a]), other = sub(p[d], p[c]);
+    if (dot(other, other) >= CLEARLY_SHORTER * dot(shared, shared)) continue;
+    if (owner.count({c, d}) || owner.count({d, c})) continue;  // an edge elsewhere on a thin hull
+    // Three corners on one line would leave a new face without area.
+    const Point normal = faces[f].normal;
+    if (dot(normal, cross(sub(p[d], p[a]), sub(p[c], p[a]))) <= EPS * EPS) continue;
+    if (dot(normal, cross(sub(p[b], p[d]), sub(p[c], p[d]))) <= EPS * EPS) continue;
+    owner.erase(left);
+    owner.erase(right);
+    faces[f] = make_face(p, a, d, c, inside);
+    faces[g] = make_face(p, d, b, c, inside);
+    claim(f);
+    claim(g);
+    // The quadrilaterals around the four outer edges have changed.
+    for (const Edge& next : {Edge{a, d}, Edge{d, b}, Edge{b, c}, Edge{c, a}}) pending.push_back(next);
+  }
+}
+
 }  // namespace
 
 std::vector<std::array<uint32_t, 3>> convex_hull(const std::vector<Point>& p) {
-  // Far below the height of any measured direction over its neighbours' plane, far above rounding.
-  constexpr double EPS = 1e-5;
   const uint32_t n = static_cast<uint32_t>(p.size());
   if (n < 4) return {};
   // A first tetrahedron spread as wide as the points allow: the extreme point along x, the point
@@ -80,10 +133,10 @@
     if (k == i0 || k == i1 || k == i2 || k == i3) continue;
     std::vector<size_t> visible;
     for (size_t f = 0; f < faces.size(); ++f)
-      if (faces[f].alive && dot(faces[f].normal, p[k]) - faces[f].offset > EPS) visible.push_back(f);
+      if (faces[f].alive && height(faces[f], p[k]) > EPS) visible.push_back(f);
     if (visible.empty()) continue;  // inside, or on the hull's surface
     // Directed edges of the visible faces; an edge whose twin is not among them is on the horizon.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::map<Edge, int> edges;
     for (size_t f : visible) {
       faces[f].alive = false;
       const auto& v = faces[f].v;
@@ -94,6 +147,7 @@
       faces.push_back(make_face(p, edge.first, edge.second, k, inside));
     }
   }
+  shorten_flat_edges(p, faces, inside);
   std::vector<std::array<uint32_t, 3>> out;
   for (const Face& f : faces)
     if (f.alive) out.push_back(f.v);
